When a project file benchmark fails to load, check or save the plant, the run says only that it failed. It drops the reason the program gave, lets the failed loop carry on with its remaining iterations, and exits with status 0, so a script takes the run for good. The run also goes on when its private settings folder cannot be created, and may then use the user's own settings. A failing benchmark should end at once and give the reason. Either kind of failure should make the program exit with a non-zero status.

The open, check and save benchmarks all handle failure in the same way: they call `state.SkipWithError` with a fixed text and let the loop body end. In a range-based loop over `benchmark::State`, that call marks the benchmark as skipped but does not leave the loop. The library asks the caller to break or return, because the loop's iterator keeps its own count. As the code stands, the remaining iterations still run after a failure, each one reading or writing the whole plant again for a result that is already void.

The second loss is the reason. Each of the three functions takes a `message` argument, a `std::optional<TProjectFileMessage>`, and nothing here ever reads it. From the program's headers I know that this struct holds `Text`, what the user is shown, and `Reason`, which names the cause in the system's or the reader's words. For a benchmark that syncs files, the cause is exactly what one needs: a full disk and a broken writer both show up today as "the save failed".

The third loss is the exit status. `main` ends with `return 0` whatever happened, and `RunSpecifiedBenchmarks` reports a skipped benchmark only in its output. A script that checks the status cannot tell a failed run from a good one.

The settings folder in `main` has the same weakness. `QTemporaryDir config` can fail to be created, and `path()` is then empty, so `XDG_CONFIG_HOME` is set to an empty string. The settings store is documented to fall back to a folder under `~/.config`, and an empty variable probably counts as unset there. The benchmarks would then work against the user's real settings, which the private folder is meant to prevent. Since no benchmark can run properly in that state, `main` should print the folder's `errorString()` to standard error and return 1 before `qputenv` is reached.

For the benchmarks I prefer one small helper, `Fail`, to repeating the same steps three times. It builds the text from the fixed words plus `Text` and, when there is one, `Reason`. It passes that text to `SkipWithError` and sets a flag, `AnyFailed`, which `main` turns into the exit status. The helper cannot leave its caller's loop, so each benchmark returns right after calling it. A custom reporter that collects skipped runs could also supply the exit status, but it would neither stop the loop nor recover the reason, and it is more machinery than a flag. The benchmarks are registered without threads, so a plain `bool` is enough.

Take a save run of ten iterations in which the third finds the disk full, with `Text` "File Error." and `Reason` "No space left on device". Under the present lines the benchmark is marked with "the save failed", the loop goes on to attempt the other seven saves, and the program exits with 0. Under the new lines the third iteration reports "the save failed: File Error. No space left on device", the function returns, and the program exits with 1 once the other benchmarks have run.

A failure may also come without a message. The open benchmark treats a wrong `GetSystemCount()` as a failure even when `OpenProjectFile` returns true, and the reader may reject a file without a message for the user. The report is then just "the plant did not load", as it is today. Because the message now ends up in the report, I declare it inside each loop, so that it can only come from the iteration that failed and never from an earlier one that succeeded with a warning. Constructing an empty `optional` costs next to nothing beside reading or writing a whole plant, so the timings should keep their meaning.

A run in which everything succeeds behaves as before: the same calls are timed, the same benchmark names and units are reported, and the status is 0. One failing benchmark does not stop the others, since the return after `Fail` ends only the function that called it. That seems right for a tool whose measurements are independent of each other.

To verify this, I would point the temporary folder at a location that cannot be written and expect the settings message on standard error, status 1 and no benchmark output. A second check is to force one save to fail and expect a single report that contains the reason, status 1, and results for the remaining benchmarks. An ordinary run should still end with status 0.

@@ -8,22 +8,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 
 namespace {
 
 using Program = TBenchProgram;
 
+// Set once a benchmark has failed; it decides the program's exit status.
+bool AnyFailed = false;
+
+// Marks a benchmark as failed, with the program's reason when it gave one.
+// The caller returns right after it: SkipWithError alone does not leave a
+// range-based loop, which would run its remaining iterations.
+void Fail(benchmark::State& state, const char* what, const std::optional<TProjectFileMessage>& message)
+{
+    QString text = QString::fromLatin1(what);
+    if (message) {
+        text += ": " + message->Text;
+        if (!message->Reason.isEmpty())
+            text += " " + message->Reason;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+    AnyFailed = true;
+}
+
 void BM_OpenCheckAndLoad250Systems(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = WritePlant(dir);
-    std::optional<TProjectFileMessage> message;
     Program target;
     for (auto _ : state) {
+        std::optional<TProjectFileMessage> message;
         // The file read once, the check pass and the load pass over its bytes.
         const bool ok = OpenProjectFile(file, target.g, target.setup, message);
-        if (!ok || target.g.GetSystemCount() != SystemSlotCount)
-            state.SkipWithError("the plant did not load");
+        if (!ok || target.g.GetSystemCount() != SystemSlotCount) {
+            Fail(state, "the plant did not load", message);
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenCheckAndLoad250Systems)->Unit(benchmark::kMillisecond);
@@ -33,11 +54,13 @@
 {
     QTemporaryDir dir;
     const QString file = WritePlant(dir);
-    std::optional<TProjectFileMessage> message;
     Program target;
     for (auto _ : state) {
-        if (!ReadProjectFile(file, pfmCheck, target.g, target.setup, message))
-            state.SkipWithError("the plant did not check");
+        std::optional<TProjectFileMessage> message;
+        if (!ReadProjectFile(file, pfmCheck, target.g, target.setup, message)) {
+            Fail(state, "the plant did not check", message);
+            return;
+        }
     }
 }
 BENCHMARK(BM_CheckPass250Systems)->Unit(benchmark::kMillisecond);
@@ -48,11 +71,13 @@
     Program p;
     MakePlant(p);
     const QString file = dir.filePath("plant.DRLX5KProj");
-    std::optional<TProjectFileMessage> message;
     for (auto _ : state) {
+        std::optional<TProjectFileMessage> message;
         if (!WriteProjectFile(file, ProjectFileDataFromProgram(p.g), ProjectFileSystems(p.g), {p.g.Prm, QLocale::c()},
-                              message))
-            state.SkipWithError("the save failed");
+                              message)) {
+            Fail(state, "the save failed", message);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Save250Systems)->Unit(benchmark::kMillisecond);
@@ -75,9 +100,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
+    // Without a folder of its own the run could use the user's settings.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no folder for the settings: %s\n", qUtf8Printable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
